The small hand-made maps in the tile map tests only ever fill the tile layer; their object layer stays 0. What an object does to the map therefore cannot be checked there with values chosen for the purpose. Make it easy for a test to put objects on such a map, and let the existing hand-made maps be built the same way. Then pin down two object rules: an object of 301 closes the floor under it while 300 leaves it open, and an object lookup returns the first match in the object layer, ignoring the tiles.

Both hand-made maps in these tests build a `MapGrid` inline: ten rows of five cells, all 0, with 5 written into cell 0 as the header. After that, they write tiles by computing a flat index. The wall test uses `(r + 1) * 5 + col + 1`, and the shade test uses `r * 5 + 1` and `r * 5 + 2`. Neither writes anything into rows 5 to 9, which hold the objects. The wall test says so outright: its object layer stays 0 so that no object alters a floor.

That is right for those two tests, but it leaves the object rules without a small map of their own. A test on the map loaded by `LoadMapData(1)` can only use the object values that happen to be in that text. The limit of 300 is best checked with 300 and 301 side by side, and the lookup with a value that appears in both layers. Writing such a map inline today would mean a third copy of the grid setup plus an extra offset of five rows in every object index, which is easy to get wrong.

I add three static helpers to the `MapTest` fixture. `SmallMap` returns the 5 x 5 map with only its header set, `SetTile` writes a tile by row and column, and `SetObject` does the same for the object layer by adding five rows. An alternative is to write the maps as text and run them through `ParseMapText`, but that ties the scene tests to the parser and forces every case to spell out ten rows that are mostly zeros. Adding an object field to the wall test's table is also possible, but that table is about which floors select which piece, and nearly every entry would carry a 0.

The two existing tests switch to the helpers without a change in the cells they produce. In the wall test, the block's first character goes to index (0 + 1) * 5 + 0 + 1 = 6 today, and `SetTile(g, 1, 1, ...)` writes index 1 * 5 + 1 = 6. In the shade test, the 3 in row 2 sits at index 12 both ways. Their assertions stay as they are. The comment that explains the ten rows moves to the helper, and the wall test keeps its remark about the empty object layer.

For the limit, I fill rows 1 to 3 and columns 1 to 3 with floor, then put 300 at row 1, column 2 and 301 at row 3, column 2. In the grid these land at indices 32 and 42. After `SetMapGrid` and `InitAstar`, `GetMapInfo` should give 1 for the first tile and 0 for the second. I read both values after `InitAstar`, so the test does not depend on which of the two calls closes the floor.

I also want the path search to agree with the tile values. `FindPath` takes row and column, and the grid is four-way. From {1, 1} to {1, 3} the straight route crosses the 300 and has 3 nodes. From {3, 1} to {3, 3} the 301 is in the way and row 4 is 0, so the shortest route goes through row 2 and has 5 nodes. Checking lengths is enough here, because each of these routes is the only one of its length. A detour also suits the test better than a fully blocked corridor, since it shows that the search still works around the closed tile.

For the lookup, `GetDataInfoPos` is declared to return the first object cell of a value. I put a 7 on tile (1, 1) and two more as objects at (2, 3) and (3, 4), and expect (2, 3). A lookup that read the tiles would answer (1, 1), one that kept the last match would answer (3, 4), and one that swapped the axes would answer (3, 2). The object at (2, 3) comes first whether the layer is scanned by rows or by columns, so the check does not fix a scan order that the declaration leaves open.

Each new test builds one map and calls `SetMapGrid` once, so no earlier map can influence its result. They use a grid already in memory, so the announcements that go with `LoadMapData` are probably not needed, just as the existing hand-made maps do without them. Only test code changes.

@@ -156,6 +156,19 @@
         return "";
     }
     int Pieces() const { return info->transform()->childCount(); }
+    // A 5 x 5 map that holds only its header. Ten rows of five are two layers of height 5: grid
+    // rows 0 to 4 are the tiles, rows 5 to 9 the objects on them.
+    static MapGrid SmallMap() {
+        MapGrid g{10, 5, std::vector<int32_t>(50, 0)};
+        g.cells[0] = 5;
+        return g;
+    }
+    static void SetTile(MapGrid& g, int row, int column, int32_t value) {
+        g.cells[row * 5 + column] = value;
+    }
+    static void SetObject(MapGrid& g, int row, int column, int32_t value) {
+        SetTile(g, row + 5, column, value);
+    }
     // The loader traces every map it reads at error level: the map's name,
     // then the text's width and height.
     static ExpectLog LoadTraces(const std::string& name) {
@@ -198,14 +211,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mm_->ClearMap();
-        // Ten rows of five are two layers of height 5. The object layer, rows 5 to 9, stays 0 so
-        // that no object alters a floor.
-        MapGrid g{10, 5, std::vector<int32_t>(50, 0)};
-        g.cells[0] = 5;
+        // The object layer stays 0 so that no object alters a floor.
+        MapGrid g = SmallMap();
         // The block is shifted by one row and one column, which puts its middle at row 2, column 2
-        // (index 12) and leaves a frame of zeros around it. The header in cell 0 is not touched.
+        // and leaves a frame of zeros around it. The header in cell 0 is not touched.
         for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col) g.cells[(r + 1) * 5 + col + 1] = c.block[r][col] - '0';
+            for (int col = 0; col < 3; ++col) SetTile(g, r + 1, col + 1, c.block[r][col] - '0');
         ASSERT_TRUE(mm_->SetMapGrid(g, "test"));
         EXPECT_EQ(PieceAt(2, 2), c.piece);
     }
@@ -238,13 +249,12 @@
 }
 
 TEST_F(MapTest, ThreeTilesAlternateTheirShade) {
-    MapGrid g{10, 5, std::vector<int32_t>(50, 0)};
-    g.cells[0] = 5;
+    MapGrid g = SmallMap();
     for (int r : {1, 2}) {
         // The 1 next to each 3 gives it a neighbouring floor, since the pieces are chosen by the
         // floors around a tile.
-        g.cells[r * 5 + 1] = 1;
-        g.cells[r * 5 + 2] = 3;
+        SetTile(g, r, 1, 1);
+        SetTile(g, r, 2, 3);
     }
     ASSERT_TRUE(mm_->SetMapGrid(g, "test"));
     // Matching the row alone is enough: of the two pieces in a row, only the one for the 3 has a
@@ -331,6 +341,31 @@
     EXPECT_FALSE(mm_->BCouldReach(3, 0));
 }
 
+TEST_F(MapTest, AnObjectAbove300ClosesItsFloor) {
+    MapGrid g = SmallMap();
+    for (int row : {1, 2, 3})
+        for (int column : {1, 2, 3}) SetTile(g, row, column, 1);
+    SetObject(g, 1, 2, 300);
+    SetObject(g, 3, 2, 301);
+    ASSERT_TRUE(mm_->SetMapGrid(g, "test"));
+    mm_->InitAstar();
+    EXPECT_EQ(mm_->GetMapInfo(1, 2), 1);
+    EXPECT_EQ(mm_->GetMapInfo(3, 2), 0);
+    // Row 1 is walked straight over the 300; in row 3 the way leads around the 301 by row 2.
+    EXPECT_EQ(mm_->FindPath({1, 1}, {1, 3}).size(), 3u);
+    EXPECT_EQ(mm_->FindPath({3, 1}, {3, 3}).size(), 5u);
+}
+
+TEST_F(MapTest, ObjectLookupSkipsTheTiles) {
+    MapGrid g = SmallMap();
+    // The tile comes before both objects, so a lookup that read the tiles would answer (1, 1).
+    SetTile(g, 1, 1, 7);
+    SetObject(g, 2, 3, 7);
+    SetObject(g, 3, 4, 7);
+    ASSERT_TRUE(mm_->SetMapGrid(g, "test"));
+    EXPECT_EQ(mm_->GetDataInfoPos(7), eng::Vector2(2, 3));
+}
+
 TEST_F(MapTest, UnitPoolGrowsOnlyToTheLargestMap) {
     LoadTraces("mapdata/1");
     ASSERT_TRUE(mm_->LoadMapData(1));
